Spreadsheets in some locales write large numbers with a no-break space between the thousands, so a frequency can arrive as "145 612 500 Hz" or "145 612.5 kHz" with U+00A0 or U+202F between the groups. Such a value is refused today, although the same characters are accepted around it. Please read frequency and step texts whose whole part is grouped this way, giving the same exact value as the ungrouped text. Irregular groups such as "145 61", separators among the decimals, and ordinary spaces or tabs between digits should still be refused, so that a damaged cell does not become a wrong frequency.

parsescaled does every parse, and it handles the spaces of a spreadsheet only at the ends of the text, through trim. After that, its loop knows two kinds of character: one point and the digits '0' to '9'. Anything else returns std::nullopt. A no-break space between two digits is therefore treated like a letter, although trim recognises U+00A0 and U+202F as characters that a spreadsheet adds. Those two characters are also the usual thousands separators in locales that group with spaces, so the gap is a real one for exported lists.

Take "145 612 500" with U+00A0 between the groups, parsed at scale 3 because it is in Hz. The present loop reads 1, 4 and 5, then meets the byte 0xC2. That byte is outside '0' to '9', so the result is nothing. With the new loop the two separators are consumed and value reaches 145612500. The padding loop then multiplies by ten three times and gives 145612500000, which is 145612.5 kHz in millionths. This is what the ungrouped text gives as well.

The simplest idea is to delete every no-break space before parsing, but that is too generous. A cell such as "145 61" has probably lost a digit, and reading it as 14561 would set a wrong frequency without any warning. This code already refuses a nonzero digit finer than the unit instead of rounding it, so it should be just as strict here. I want the separators accepted only where they really part thousands: one to three digits in the first group, and exactly three in each later group.

I keep ordinary spaces and tabs between digits refused. A typed space can equally well stand between two separate numbers in one cell, whereas a no-break space between digits is a deliberate piece of number formatting. Commas and apostrophes also stay refused. A comma in particular may be a decimal comma, and parsescaled has no way of knowing which meaning the list intends.

The check can live in the existing loop, because it needs only two more pieces of state. group counts the digits of the current group, and grouped records whether a separator has been seen. At a separator, the group that ends there must have the right length, and the point must not have come yet. A group of zero digits fails that test, so two separators in a row are refused. I prefer this to a validating pass beforehand, which would have to find the point and walk the same digits a second time. A separator takes two or three bytes, so the range-for over characters becomes a loop that takes characters from the front of text.

The last group needs its own check, because no separator follows it. Only digits before the point raise group, so its count still describes the last group of the whole part when the loop ends, whether or not decimals follow. One test after the loop therefore covers both forms. For "145 61.5" the present loop stops at the first separator byte. The new loop reads to the end, finds group at 2 with grouped set, and also returns nothing. "145 612.5" ends with group at 3 and passes.

A text without separators behaves as it does now. grouped stays false, so the length of its only group does not matter, and "145612500" is not refused for having nine digits in a row. The bound on value is tested at every digit that goes into value, as before, so grouping does not open a way past limit. Text such as "1 234." is accepted because "1234." already is: the loop does not ask for a digit after the point.

The separators must be the same characters that trim strips, so I want a single definition of them. nbsp and narrow are local constants in trim today. I move them to the top of the unnamed namespace, next to limit, and add a small function that returns the length of the no-break space at the start of a text, or 0. Both parsescaled and the leading loop of trim use it. The trailing loop in trim keeps using the two constants, and what trim strips does not change.

Because parsescaled serves all parses, parsekhz, parsefrequency and steptext all gain the grouped form. That suits the callers: the list format code passes column texts to parsefrequency, and the command line uses parsekhz and steptext. The channel code builds its kHz text with khztext, so the separators are not carried into that text. The header's comment on parsekhz speaks only of spaces around the digits, so it should probably mention grouping in a later change.

A test should pin both separators, in Hz and in kHz with decimals, against the value of the ungrouped text. It should also pin the refusals: a first group of four digits, a later group of two or four, a doubled separator, a separator after the point or directly before it, and an ordinary space between digits. One case with a no-break space both between the groups and before the unit would show that trim and the new grouping work together.

@@ -3,7 +3,8 @@
  * back as kHz text, all in integer arithmetic. parsescaled does every parse: the scale says how
  * many decimal places the value carries, 9 for MHz, 6 for kHz and 3 for Hz. parsefrequency and
  * steptext first cut a unit suffix, and the unit chooses the scale. trim strips the spaces and
- * no-break spaces that a spreadsheet may leave around a value.
+ * no-break spaces that a spreadsheet may leave around a value. The no-break spaces that it may put
+ * between the thousands of a value are read by parsescaled, which checks the length of each group.
  */
 #include "table/decimal.h"
 
@@ -19,19 +20,45 @@
 // int64.
 constexpr std::int64_t limit = 1'000'000'000'000'000'000;  // 10^18 millionths = 10^12 kHz
 
-// The text's value times 10^scale, exactly, or nothing.
+// The no-break spaces U+00A0 and U+202F that a spreadsheet puts before a unit and, in some locales,
+// between the thousands of a number.
+constexpr std::string_view nbsp = "\xC2\xA0", narrow = "\xE2\x80\xAF";
+
+// The length in bytes of the no-break space that a text starts with, or 0 when it starts with none.
+std::size_t leadingnobreak(std::string_view text) {
+    if (text.starts_with(nbsp)) return nbsp.size();
+    if (text.starts_with(narrow)) return narrow.size();
+    return 0;
+}
+
+// The text's value times 10^scale, exactly, or nothing. No-break spaces may part the digits before
+// the point into thousands: one to three digits first, then groups of exactly three.
 std::optional<std::int64_t> parsescaled(std::string_view text, int scale) {
     text = trim(text);
     std::int64_t value = 0;
-    bool digits = false, point = false;
+    bool digits = false, point = false, grouped = false;
     int decimals = 0;
-    for (const char c : text) {
+    int group = 0;  // digits before the point since the last separator, or since the start
+    while (!text.empty()) {
+        if (const std::size_t length = leadingnobreak(text); length != 0) {
+            if (point) return std::nullopt;  // decimals are not grouped
+            // The group that ends here: three digits after an earlier separator, else one to three.
+            // A doubled separator leaves an empty group and is refused too.
+            if (grouped ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '.' && !point) {
             point = true;
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
+        if (!point) ++group;
         // Digits past the scale are accepted only as zeros: at scale 6, "1.0000000" gives 1000000,
         // but "1.0000001" is refused.
         if (point && ++decimals > scale) {
@@ -45,6 +72,9 @@
     }
     // An empty text, or one that is only a point, has no digits and is refused.
     if (!digits) return std::nullopt;
+    // No separator follows the last group, so its length is tested here: with a no-break space
+    // between the groups, "145 612.5" is read, but "145 61" and "145 61.5" are refused.
+    if (grouped && group != 3) return std::nullopt;
     // Pads with zeros for the decimals not given: "145.5" at scale 6 reads 1455 with one decimal,
     // and five multiplications give 145500000.
     for (int i = point ? decimals : 0; i < scale; ++i) {
@@ -93,17 +123,14 @@
 }
 
 std::string_view trim(std::string_view text) {
-    // Spaces, tabs, and the no-break spaces U+00A0 and U+202F that a
-    // spreadsheet puts before a unit.
-    constexpr std::string_view nbsp = "\xC2\xA0", narrow = "\xE2\x80\xAF";
+    // Spaces, tabs, and the no-break spaces nbsp and narrow.
     // A byte test for the quick exit: a text that neither starts nor ends with one of these bytes
     // cannot have a space or no-break space at either end.
     const auto edge = [](char c) { return c == ' ' || c == '\t' || c == '\xC2' || c == '\xE2' || c == '\xA0' || c == '\xAF'; };
     if (text.empty() || (!edge(text.front()) && !edge(text.back()))) return text;  // most texts
     for (;;) {
         if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        else if (text.starts_with(nbsp)) text.remove_prefix(nbsp.size());
-        else if (text.starts_with(narrow)) text.remove_prefix(narrow.size());
+        else if (const std::size_t length = leadingnobreak(text); length != 0) text.remove_prefix(length);
         else break;
     }
     for (;;) {
